The tests of ModelReportController ask it directly about only a handful of items. Page labels are checked just through the finished listing, and no test changes the document after a report was built. A wrong kind, parent or text deep in the tree could pass unnoticed.

Please compare the controller's tree with the model's for the whole generated novel. Check page labels directly, including "-" and a controller without a layout. Check links for locations and props on containers too, also as the Reporter answers them. Show that one Reporter follows later changes to links, headings and page labels. Existing checks stay.

The controller is a thin view: it hands out the model's own objects as opaque handles and answers questions about them. The risk in such a class is a wrong answer for some kind of item, or an answer that is right once and stale afterwards. The present tests touch the first risk at a few chosen items and do not touch the second. Both can be covered with what the fixture already builds.

The test of the revision's tree starts at the root, checks its kind and its missing parent, and then looks at the root's children. Its end asks for the outline text of chapter two, which is "Chapter 2", and of letterSection, which is empty. These are good literal examples, but a mistake that affects some other paragraph or section would not meet any of them. I therefore want a comparison that visits every item once.

The walk has to be driven by the model and not by the controller. If it followed the controller's children(), an item that the controller leaves out would never be visited, and the test would stay green. So compareSubtree iterates over firstChild() and next(), collects the handles it expects, and compares that list with children(). A missing, extra or misplaced child then shows up as a difference between two lists.

For each item the walk also checks that the handle leads back to the same object, that the kind is right, that each child names the item as its parent, and that the text agrees. For the text I take the model's own answer: the string of the Text object, or none when the item has no Text. ReportController documents exactly this rule, so the comparison states the contract and does not guess at the generator's words.

The kind needs an independent statement of the mapping. ItemKind has five values, while ItemType has many more, and only the root, the act, the scene and the heading have a counterpart. A small expectedKind with a default of ItemKind::other says that in one place. An alternative is a table that lists every ItemType, but most rows would say the same thing, and several of those types have no item class at all.

The outline text is a separate matter. The header promises an act's outline row and an empty string for any other kind, so the walk can check the empty string everywhere except at acts. The numbered texts stay literal: "Chapter 2" is already expected, and I put "Chapter 1" beside it. Deriving the number in the walk would only repeat the logic under test.

When a comparison fails deep in the tree, the message must say where. A SCOPED_TRACE with the item's description() in a recursive function gives this cheaply, because the traces stack up from the root to the failing item. That is more useful than a single name, since many generated paragraphs probably look much alike.

There is one case the generated document probably does not contain: a Text object that holds no attributed string. The contract says that text() gives none there, just as for an item without a Text. The test can produce it by setting letterParagraph's attributed string to std::nullopt, and it should do so last, after the checks that read its real text.

In the test of contains(), Anna's link on markupSection is there to show that a link is not inherited by the paragraphs inside it, and her link on letterParagraph shows that it is not passed up. That direction check exists only for a character. The three kinds of element live in three separate relations of the item, so a slip in the location or prop branch is quite possible on its own. I link attic to chapterTwo and hat to bySection and ask both upwards and downwards. With these links, contains() for chapterTwo and attic is true, while for bySection and attic it is false, although bySection lies inside chapterTwo.

Reporter has a contains() of its own with the same meaning. The loop over the cases currently asks only the controller, so I let it put the same question to a Reporter built on that controller. This costs one more expectation per case and pins down that the two agree. The comment above the cases speaks of "the last two cases", which stops being true once more cases follow, so it has to name those cases differently.

Page labels deserve a direct check because the listing can hide the source of an error: a wrong label there could come from the Reporter or from the controller. For each entry of the pages hash, pageFor() must return that entry's label. For hatSection, which has no entry, it must return an empty string and not borrow the label of the paragraph inside it. If the hash then gets "-" for hatSection, the same call must give "-", which the header names as the answer for pages without a label. A controller built without a lookup must give empty labels, and its tree must still be complete.

The last gap is change over time. A window probably keeps its Reporter while the user goes on writing, so one Reporter should give a current listing at each call. I build the controller and the Reporter once and then change the document step by step. ModelReportController stores only the revision and the label function, so I expect it to read everything anew. The fixture's sectionReporting() does not fit here, since it makes a new pair for each call and would hide a stale answer.

Take Anna with alsoSections set. At first her listing has letterLine and markupLine under chapter one and byLine under chapter two. After her link on markupSection is removed, markupLine must be gone and the rest must stay. After the heading becomes "The Reply" and its label becomes "5", the section line must read "The Reply</span>... 5". When her link on letterParagraph goes too, chapter one disappears for her, while attic still lists it with the renamed section. With her last link removed, the listing is empty. Ben, who starts with no link, must appear under chapter two once he is linked to hatParagraph.

That final step needs the line for the section headed "Hat Shop", which the test of locations and props writes out inline at present. Since it is then used twice, it belongs with the other line constants as hatLine, with the same text: "Hat Shop" followed by "... " and an empty label. The expectation in the older test keeps its value and becomes shorter. Only tests are involved, so no behaviour of the program changes.

@@ -40,6 +40,24 @@
             result.append(child);
     }
     return result;
+}
+
+// The kind that a report should see for an item of the model. Four types have a kind of their own;
+// title pages, paragraphs and the rest are all "other".
+ItemKind expectedKind(ItemType type)
+{
+    switch (type) {
+    case ItemType::root:
+        return ItemKind::root;
+    case ItemType::act:
+        return ItemKind::act;
+    case ItemType::scene:
+        return ItemKind::scene;
+    case ItemType::intExt:
+        return ItemKind::sceneHeading;
+    default:
+        return ItemKind::other;
+    }
 }
 
 // Replaces the whole text with a plain string. The item must have a text object, since the pointer
@@ -142,6 +160,30 @@
         const ModelReportController reportController = controller();
         Reporter reporter(nullptr, FilterObject(std::move(options)), nullptr, &reportController, false);
         return reporter.sectionReporting(counter, element);
+    }
+
+    // Compares what the controller says about the item and everything below it with the model. The
+    // walk follows the model's links, so an item that the controller leaves out is noticed. The
+    // traces pile up on the way down and give the path to a failing item.
+    static void compareSubtree(const ModelReportController &reportController, const BaseItem *item)
+    {
+        SCOPED_TRACE(item->description().toStdString());
+        const ReportItem *handle = ModelReportController::item(item);
+        EXPECT_EQ(ModelReportController::baseItem(handle), item);
+        EXPECT_EQ(reportController.kind(handle), expectedKind(item->type()));
+        const std::optional<QString> text = item->text() ? item->text()->string() : std::nullopt;
+        EXPECT_EQ(reportController.text(handle), text);
+        if (item->type() != ItemType::act) {
+            EXPECT_EQ(reportController.outlineText(handle), QString());
+        }
+
+        QList<const ReportItem *> expectedChildren;
+        for (const BaseItem *child = item->firstChild(); child; child = child->next()) {
+            expectedChildren.append(ModelReportController::item(child));
+            EXPECT_EQ(reportController.parent(ModelReportController::item(child)), handle);
+            compareSubtree(reportController, child);
+        }
+        EXPECT_EQ(reportController.children(handle), expectedChildren);
     }
 
     // Builds the expected page from finished chapter lines. This Reporter has no controller and no
@@ -181,6 +223,8 @@
 // brackets stay bare here.
 const QString markupLine = QStringLiteral("<p><span class=secsec>&lt;script>alert(1)&lt;/script></span>... 9</p>");
 const QString byLine = QStringLiteral("<p><span class=secsec>By &amp; by</span>... 33</p>");
+// This section has no page label, so nothing follows the dots.
+const QString hatLine = QStringLiteral("<p><span class=secsec>Hat Shop</span>... </p>");
 
 TEST_F(ModelReportControllerTest, ListsTheChaptersSectionsAndPassagesOfACharacterInDocumentOrder)
 {
@@ -229,8 +273,7 @@
     EXPECT_EQ(sectionReporting(ModelReportController::element(attic), sections).toStdString(),
               section({chapterOneLine + letterLine}).toStdString());
     EXPECT_EQ(sectionReporting(ModelReportController::element(hat), sections, 1).toStdString(),
-              section({chapterTwoLine + QStringLiteral("<p><span class=secsec>Hat Shop</span>... </p>")}, 1)
-                  .toStdString())
+              section({chapterTwoLine + hatLine}, 1).toStdString())
         << "a section without a page label shows an empty one";
     // Without a link there is no frame either, just an empty string. QString compares null and
     // empty as equal, so this accepts both.
@@ -239,8 +282,13 @@
 
 TEST_F(ModelReportControllerTest, ContainsLooksOnlyAtTheLinksOfTheElementsKind)
 {
+    // Containers carry links of every kind, not just of characters.
+    chapterTwo->addToBookLocations(attic);
+    bySection->addToBookProps(hat);
     const ModelReportController reportController = controller();
-    // A link counts for the very item that carries it. The last two cases check both directions:
+    const Reporter reporter(nullptr, std::nullopt, nullptr, &reportController, false);
+    // A link counts for the very item that carries it. The "not inherited" and "not passed up"
+    // cases check both directions, first for a character and then for a location and a prop:
     // Anna's link on markupSection does not reach its first paragraph, and her link on
     // letterParagraph does not reach the section around it.
     const struct
@@ -259,9 +307,17 @@
         {"not inherited by the section's paragraphs", paragraph(markupSection, 0), ModelReportController::element(anna),
          false},
         {"not passed up to the section", letterSection, ModelReportController::element(anna), false},
+        {"not shared with the heading beside it", heading(letterSection), ModelReportController::element(anna), false},
+        {"location on a chapter", chapterTwo, ModelReportController::element(attic), true},
+        {"location not inherited by the section", bySection, ModelReportController::element(attic), false},
+        {"prop on a section", bySection, ModelReportController::element(hat), true},
+        {"prop not inherited by the paragraph", byParagraph, ModelReportController::element(hat), false},
+        {"prop not passed up to the chapter", chapterTwo, ModelReportController::element(hat), false},
     };
-    for (const auto &[name, item, element, linked] : cases)
+    for (const auto &[name, item, element, linked] : cases) {
         EXPECT_EQ(reportController.contains(ModelReportController::item(item), element), linked) << name;
+        EXPECT_EQ(reporter.contains(ModelReportController::item(item), element), linked) << name << ", by the Reporter";
+    }
 }
 
 TEST_F(ModelReportControllerTest, ShowsTheRevisionsTreeInSiblingOrder)
@@ -271,6 +327,8 @@
     ASSERT_EQ(ModelReportController::baseItem(root), document.root());
     EXPECT_EQ(reportController.kind(root), ItemKind::root);
     EXPECT_EQ(reportController.parent(root), nullptr);
+    // The whole tree against the model first; the literal values below pin down single items.
+    compareSubtree(reportController, document.root());
 
     QList<ItemKind> kinds;
     for (const ReportItem *child : reportController.children(root)) {
@@ -293,6 +351,59 @@
     // for the same section gives no value at all, so the two calls report absence differently.
     EXPECT_EQ(reportController.outlineText(ModelReportController::item(chapterTwo)), QStringLiteral("Chapter 2"));
     EXPECT_EQ(reportController.outlineText(ModelReportController::item(letterSection)), QString());
+    EXPECT_EQ(reportController.outlineText(ModelReportController::item(chapterOne)), QStringLiteral("Chapter 1"));
+
+    // A text object without an attributed string counts like no text object at all.
+    letterParagraph->text()->setAttributedString(std::nullopt);
+    EXPECT_EQ(reportController.text(ModelReportController::item(letterParagraph)), std::nullopt);
+}
+
+TEST_F(ModelReportControllerTest, APageLabelIsTheLookupsAnswerForThatVeryItem)
+{
+    const ModelReportController reportController = controller();
+    for (auto entry = pages.cbegin(); entry != pages.cend(); ++entry) {
+        EXPECT_EQ(reportController.pageFor(ModelReportController::item(entry.key())), entry.value())
+            << entry.key()->description().toStdString();
+    }
+    EXPECT_EQ(reportController.pageFor(ModelReportController::item(hatSection)), QString())
+        << "the label of the paragraph inside does not stand in";
+    // The layout's answer for pages without a label is passed on as it is.
+    pages.insert(hatSection, QStringLiteral("-"));
+    EXPECT_EQ(reportController.pageFor(ModelReportController::item(hatSection)), QStringLiteral("-"));
+}
+
+TEST_F(ModelReportControllerTest, OneReporterFollowsLaterChangesOfTheDocument)
+{
+    // One controller and one Reporter serve all the listings here; sectionReporting() of the
+    // fixture would make new ones each time and so hide an answer kept from before.
+    const FilterObject::Names sections{{FilterNames::alsoSections, true}};
+    const ModelReportController reportController = controller();
+    const Reporter reporter(nullptr, FilterObject(sections), nullptr, &reportController, false);
+    const auto listing = [&reporter](const ReportElement *element) {
+        return reporter.sectionReporting(0, element).toStdString();
+    };
+    const ReportElement *annaElement = ModelReportController::element(anna);
+    EXPECT_EQ(listing(annaElement),
+              section({chapterOneLine + letterLine + markupLine, chapterTwoLine + byLine}).toStdString());
+
+    markupSection->removeFromBookCharacters(anna);
+    EXPECT_EQ(listing(annaElement), section({chapterOneLine + letterLine, chapterTwoLine + byLine}).toStdString());
+
+    setText(heading(letterSection), QStringLiteral("The Reply"));
+    pages.insert(letterSection, QStringLiteral("5"));
+    const QString replyLine = QStringLiteral("<p><span class=secsec>The Reply</span>... 5</p>");
+    EXPECT_EQ(listing(annaElement), section({chapterOneLine + replyLine, chapterTwoLine + byLine}).toStdString());
+
+    // Anna leaves the paragraph that she shares with Attic, whose own link stays.
+    letterParagraph->removeFromBookCharacters(anna);
+    EXPECT_EQ(listing(annaElement), section({chapterTwoLine + byLine}).toStdString());
+    EXPECT_EQ(listing(ModelReportController::element(attic)), section({chapterOneLine + replyLine}).toStdString());
+
+    byParagraph->removeFromBookCharacters(anna);
+    EXPECT_EQ(listing(annaElement), std::string());
+
+    hatParagraph->addToBookCharacters(ben);
+    EXPECT_EQ(listing(ModelReportController::element(ben)), section({chapterTwoLine + hatLine}).toStdString());
 }
 
 TEST_F(ModelReportControllerTest, WithoutALayoutOrARevisionThereIsLessToShow)
@@ -305,6 +416,11 @@
               section({QStringLiteral("<p><span class=secact>Chapter 1</span>... </p>"),
                        QStringLiteral("<p><span class=secact>Chapter 2</span>... </p>")})
                   .toStdString());
+
+    // Only the labels are missing; the tree is the same as with a layout.
+    for (const BaseItem *item : {chapterOne, letterSection, letterParagraph})
+        EXPECT_EQ(withoutLayout.pageFor(ModelReportController::item(item)), QString());
+    compareSubtree(withoutLayout, document.root());
 
     const ModelReportController withoutRevision(nullptr);
     EXPECT_EQ(withoutRevision.root(), nullptr);
